Finishing a run of equal keys in the row sort is harder to follow than it needs to be. The choice between comparing texts and going a level deeper is made in two places, and the two disagree on where the comparison starts. Both ways of finishing a run also copy their kept rows to a position that only the sweep cares about. Please make that choice in one place and leave the packing of kept rows to the sweep. The sorted, duplicate-free output must stay exactly as it is, and so must the thresholds that decide which path runs.

The awkwardness sits in how `sweep` treats a run of equal keys. It tests the run size against `tuning().sortComparisonRun`, and either calls `finishByComparison` with a carefully chosen `from`, or calls `finishDeeper`. But `finishDeeper` may decide that it should not go deeper after all: when `next` exceeds `tuning().sortDeepestOffset`, it hands the run to `finishByComparison` itself. So the question of comparing or descending is answered half in one function and half in another, and a reader has to join the two halves to learn which runs are compared.

The two halves also differ in a detail. `sweep` passes `level.offset + 8` as `from` when the lowest byte of the key is nonzero, because no row can then end inside the window, and it passes `level.offset` otherwise. The fallback in `finishDeeper` always passes `level.offset`. Both are correct, because comparing bytes that are known to be equal changes no outcome. Still, the second call does needless work, and the difference looks deliberate although I find no reason for it in the code.

The second tangle is the `out` parameter. Both finishers already do their work inside the run: `finishByComparison` gathers the distinct rows at `begin`, and `finishDeeper` ends with the finished entries between `begin` and `finished`. Each of them then ends with a `std::move` to `out`, which is the sweep's write position. That position has nothing to do with finishing a run, yet it appears in both signatures, in the comment on `finishByComparison`, and in the fallback call between the two.

My plan is to give the finishers one contract: the kept rows start at `begin`, and the function returns the end of them. `sortUnique` probably follows the same convention already, since `finishDeeper` uses the end of its long rows in just that way. A small function, `finishRun`, then holds the whole decision. It goes deeper when the run is longer than `sortComparisonRun` and `level.offset + 8` is at most `sortDeepestOffset`; otherwise it picks `from` by the key's lowest byte and compares. `sweep` moves whatever comes back down to `out`, in one statement.

I considered keeping `out` and only moving the depth check up into `sweep`. That would settle the split decision, but the sweep loop would grow another condition, and both finishers would still carry a parameter that they merely pass to a final copy. I also considered leaving the fallback in `finishDeeper` and repeating the `from` choice there, but that adds a second copy of a subtle rule instead of removing one. A separate function keeps the loop short and gives the rule a single home.

The new contract also lets `finishByComparison` shrink. Its branch for longer runs sorts with `std::sort` and then drops repeats with a hand-written loop that compares each row with the last one kept. That loop is what `std::unique` does, and the iterator `std::unique` returns is exactly the value the function now has to return. So the longer case becomes an early return, and the insertion sort follows it without the extra nesting. `<algorithm>` is already needed for `std::sort`, so no include changes.

I want to be careful about which of several equal rows survives, because rows are pointers and equal texts can live at different addresses. `std::unique` keeps the first entry of each group of equals, as the loop does. The sort sees the same comparison outcomes even when `from` moves from `level.offset` to `level.offset + 8`, because the skipped bytes agree across the run. The insertion sort keeps its logic. The same pointers should therefore be kept, not just the same texts.

The larger `from` in the fallback needs a justification of its own. A key is zero-padded past the end of the text, so a nonzero lowest byte is a real eighth byte of the window, and every row of the run has at least `level.offset + 8` bytes. If the lowest byte is zero, it may be padding or a real zero byte, and `finishRun` stays at `level.offset`. This is the condition that `sweep` applies today, now used for deep runs as well.

Take a run of 40 rows at `level.offset` 1024 whose window holds eight `a` bytes, with the default thresholds of 32 for `sortComparisonRun` and 1024 for `sortDeepestOffset`. At present `sweep` sees 40 entries and calls `finishDeeper`, which computes `next` as 1032, finds it above 1024 and compares from 1024, so each comparison passes over eight equal bytes first. With `finishRun`, the size test passes but the depth test fails. The key is 0x6161616161616161 with the lowest byte 0x61, and the comparison starts at 1032. The kept rows and their order are the same.

For the packing, take three rows with the text `abc` at `level.offset` 0, sitting at indices 5 to 7 while `out` is `begin + 4`. The key is 0x6162630000000000, so `from` is 0 in both versions. Now `finishByComparison` keeps one row, moves it to index 4 and returns `begin + 5`. Afterwards `finishRun` returns `begin + 6`, the end of the one row kept at index 5, and `sweep` moves that row to index 4 and sets `out` to `begin + 5`. The sweep ends in the same state.

Moving the kept rows after the call is as safe as moving them inside it. `out` is never past the start of the current run, because each earlier run yields at most as many rows as it had, so the forward `std::move` overwrites no entry that is still to be read. A run of one entry keeps its direct copy and skips `finishRun`, whose comment therefore promises two or more entries. The depth check compares the same sum with the same limit, so a run with `next` equal to `sortDeepestOffset` still goes deeper.

Nothing changes for callers: `sortUniqueRows` and `sortUniqueRange` keep their signatures and results, and the join and product operators rely only on those. Tests through `sortUniqueRows` should pin down runs just below and just above `sortComparisonRun`, each with repeated rows and with a smaller key before the run, so that packing has something to move past. A long run sharing more than `sortDeepestOffset` bytes is worth a case too, once with a nonzero last window byte and once with texts that end inside the window. Low thresholds set through `setTuning` keep such inputs small.

@@ -129,33 +129,33 @@
 }
 
 // Finishes a run of entries with equal keys by comparing the texts from `from` on, where all of
-// them have at least `from` bytes and agree before it. Writes the distinct rows in order to
-// `out` (at or before `begin`) and returns the end of what it wrote.
-RowEntry* finishByComparison(RowEntry* begin, RowEntry* end, std::size_t from, RowEntry* out) {
+// them have at least `from` bytes and agree before it. Leaves the distinct rows in order from
+// `begin` on and returns the end of them.
+RowEntry* finishByComparison(RowEntry* begin, RowEntry* end, std::size_t from) {
   auto compare = [from](const RowEntry& a, const RowEntry& b) {
     return compareRows(a.row + from, b.row + from);
   };
   std::size_t size = static_cast<std::size_t>(end - begin);
-  std::size_t kept = 1;
-  if (size <= tuning().sortComparisonRun) {
-    // Insertion sort that drops a row as soon as it meets its equal.
-    for (std::size_t i = 1; i < size; ++i) {
-      RowEntry entry = begin[i];
-      std::size_t place = kept;
-      int order = -1;
-      while (place > 0 && (order = compare(entry, begin[place - 1])) < 0) --place;
-      if (place > 0 && order == 0) continue;
-      std::move_backward(begin + place, begin + kept, begin + kept + 1);
-      begin[place] = entry;
-      ++kept;
-    }
-  } else {
+  if (size > tuning().sortComparisonRun) {
     std::sort(begin, end,
               [&compare](const RowEntry& a, const RowEntry& b) { return compare(a, b) < 0; });
-    for (std::size_t i = 1; i < size; ++i)
-      if (compare(begin[i], begin[kept - 1]) != 0) begin[kept++] = begin[i];
-  }
-  return std::move(begin, begin + kept, out);
+    return std::unique(begin, end, [&compare](const RowEntry& a, const RowEntry& b) {
+      return compare(a, b) == 0;
+    });
+  }
+  // Insertion sort that drops a row as soon as it meets its equal.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    RowEntry entry = begin[i];
+    std::size_t place = kept;
+    int order = -1;
+    while (place > 0 && (order = compare(entry, begin[place - 1])) < 0) --place;
+    if (place > 0 && order == 0) continue;
+    std::move_backward(begin + place, begin + kept, begin + kept + 1);
+    begin[place] = entry;
+    ++kept;
+  }
+  return begin + kept;
 }
 
 RowEntry* sortUnique(RowEntry* begin, RowEntry* end, Level level, Scratch scratch,
@@ -172,15 +172,14 @@
 // of the common prefix (a nonzero byte there is a real byte of every row), so looking for the
 // line end in those bytes finds every short row and reads no byte past any text. The short rows
 // are kept once per length; the others, which all share the real bytes [0, next), go on with the
-// window [next, next + 8).
+// window [next, next + 8). The kept rows start at `begin`; returns the end of them.
 RowEntry* finishDeeper(RowEntry* begin, RowEntry* end, Level level, Scratch scratch,
-                       const Scratch* spare, RowEntry* out) {
+                       const Scratch* spare) {
   std::uint64_t key = begin->key;
   std::size_t next = level.offset + 8;
   std::size_t zeroStart =
       key == 0 ? level.zeroStart : next - static_cast<std::size_t>(__builtin_ctzll(key) / 8);
   std::size_t scanFrom = std::max(zeroStart, level.offset);
-  if (next > tuning().sortDeepestOffset) return finishByComparison(begin, end, level.offset, out);
 
   Row shortRows[8] = {};  // by length - offset
   std::size_t size = static_cast<std::size_t>(end - begin);
@@ -216,10 +215,25 @@
   }
   RowEntry* finished = longRowsEnd + shortCount;
   for (RowEntry* entry = begin; entry != finished; ++entry) entry->key = key;
-  return std::move(begin, finished, out);
-}
-
-// Walks a range sorted by key, finishes every run of equal keys and keeps each row once.
+  return finished;
+}
+
+// Finishes a run of two or more entries with equal keys in place: leaves its distinct rows in
+// order from `begin` on and returns the end of them. A long run goes a level deeper, unless that
+// level would start past the deepest offset; any other run is finished by comparing texts.
+RowEntry* finishRun(RowEntry* begin, RowEntry* end, Level level, Scratch scratch,
+                    const Scratch* spare) {
+  std::size_t size = static_cast<std::size_t>(end - begin);
+  std::size_t next = level.offset + 8;
+  if (size > tuning().sortComparisonRun && next <= tuning().sortDeepestOffset)
+    return finishDeeper(begin, end, level, scratch, spare);
+  // Compare past the window when no row can end inside it.
+  std::size_t from = (begin->key & 0xff) != 0 ? next : level.offset;
+  return finishByComparison(begin, end, from);
+}
+
+// Walks a range sorted by key, finishes every run of equal keys and keeps each row once, packing
+// the kept rows towards the front of the range; returns the end of them.
 RowEntry* sweep(RowEntry* begin, RowEntry* end, Level level, Scratch scratch,
                 const Scratch* spare) {
   std::size_t size = static_cast<std::size_t>(end - begin);
@@ -237,15 +251,11 @@
          ++prefetched) {
       if (sharesKey(prefetched)) prefetchText(begin[prefetched].row, level.offset);
     }
-    std::size_t runSize = runEnd - i;
-    if (runSize == 1) {
+    if (runEnd - i == 1) {
       *out++ = begin[i];
-    } else if (runSize <= tuning().sortComparisonRun) {
-      // Compare past the window when no row can end inside it.
-      std::size_t from = (begin[i].key & 0xff) != 0 ? level.offset + 8 : level.offset;
-      out = finishByComparison(begin + i, begin + runEnd, from, out);
     } else {
-      out = finishDeeper(begin + i, begin + runEnd, level, scratch, spare, out);
+      RowEntry* keptEnd = finishRun(begin + i, begin + runEnd, level, scratch, spare);
+      out = std::move(begin + i, keptEnd, out);
     }
     i = runEnd;
   }
